Where long has 32 bits, telk_easy_getinfo wraps header sizes, request sizes and file times that do not fit the long it returns. A far-future file time can even read as -1, meaning unknown. Report the nearest value long can hold instead.

The information record keeps filetime, header_size and request_size as int64_t, but info_long narrows each of them with a plain static_cast<long>. Where long has 64 bits this loses nothing. Where it has 32 bits, usual compilers keep only the low 32 bits, so the caller gets TELKE_OK together with a number that has no visible link to the real one. The file time suffers most, because -1 is the record's marker for an unknown date and a wrapped date can land exactly on it.

With a 32-bit long, a filetime of 4294967295 comes back as -1 today, which tells the caller that no date was known. With saturation it comes back as 2147483647, which is clearly a late date. A request_size of 3000000000 comes back as -1294967296 today and becomes 2147483647 as well. A filetime of -1 is within range, so it still comes back as -1, and a date below LONG_MIN becomes LONG_MIN.

I put the limit into one small helper, saturated_long, and use it in the three cases that narrow a signed 64-bit field. Returning an error for a value that does not fit is the alternative, but it would turn a successful query into a failure, and the nearest limit is still useful for display or for comparing dates. A caller that needs the exact date can ask for TELKINFO_FILETIME_T, which a comment now points out. I leave TELKINFO_HTTPAUTH_AVAIL alone, because it carries a bit mask and moving a mask to a limit would change which methods it names.

std::clamp with int64_t as its explicit type does the comparison in 64 bits on every platform, so the same code compiles for both widths of long. It needs the algorithm and climits headers. A test should pin that -1 and ordinary values come back unchanged, and that a filetime of 4294967295 gives LONG_MAX where long has 32 bits and the exact number where it has 64.

@@ -2,6 +2,8 @@
 // progress records.
 #include "easy/info.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 
 #include "conn/cpool.h"
@@ -88,15 +90,23 @@
     }
 }
 
+// A 64-bit size or date as a LONG id reports it. Where long has 32 bits, a value outside its range
+// becomes the nearest limit instead of wrapping: a wrapped date could even read as -1, unknown.
+long saturated_long(int64_t value)
+{
+    return static_cast<long>(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
 TELKcode info_long(Transfer* t, int info, long* out)
 {
     TransferInfo const& i = t->info;
     switch (info) {
     case TELKINFO_RESPONSE_CODE: *out = i.httpcode; return TELKE_OK;
-    case TELKINFO_HEADER_SIZE: *out = static_cast<long>(i.header_size); return TELKE_OK;
-    case TELKINFO_REQUEST_SIZE: *out = static_cast<long>(i.request_size); return TELKE_OK;
+    case TELKINFO_HEADER_SIZE: *out = saturated_long(i.header_size); return TELKE_OK;
+    case TELKINFO_REQUEST_SIZE: *out = saturated_long(i.request_size); return TELKE_OK;
     case TELKINFO_SSL_VERIFYRESULT: *out = i.ssl_verifyresult; return TELKE_OK;
-    case TELKINFO_FILETIME: *out = static_cast<long>(i.filetime); return TELKE_OK;
+    // TELKINFO_FILETIME_T gives the exact date when it does not fit a long.
+    case TELKINFO_FILETIME: *out = saturated_long(i.filetime); return TELKE_OK;
     case TELKINFO_REDIRECT_COUNT: *out = i.redirect_count; return TELKE_OK;
     case TELKINFO_HTTP_CONNECTCODE: *out = i.httpproxycode; return TELKE_OK;
     case TELKINFO_HTTPAUTH_AVAIL: *out = long(i.httpauthavail); return TELKE_OK;
